A resource database line whose value ends in an escaped backslash, written as two backslashes before the newline, is wrongly treated as continuing on the next line. If the next line is Xft.dpi, the desktop's density is lost and the program opens at 96 dpi on a scaled screen. Such a line should end at its newline, while real continuations keep joining as they do today.

dpiFromResources first copies the resource text into a string and drops each backslash that stands directly before a newline, together with that newline. The test looks at only two characters, c[0] and c[1], and never at what came before them. In the resource file format a backslash escapes the character after it, so two backslashes in a value stand for one literal backslash. When such a pair ends a line, the loop copies the first backslash, because a backslash follows it and not a newline. It then takes the second one for a continuation and joins two entries that are separate.

Take a database holding "App.path: C:\\" with two backslashes, and "Xft.dpi: 144" on the next line. Today the joined text is the single line "App.path: C:\Xft.dpi: 144". Its resource name is App.path, so the density is not recognised and the result is the default, 96. With escapes read as pairs, both backslashes are copied, the newline survives, and the second line gives 144. By contrast, "Xft.dpi: 12" ending in one backslash, with "0" on the next line, becomes "Xft.dpi: 120" both before and after.

The cure is to walk the text from left to right and consume each escape whole, so that the second character of a pair can never begin an escape of its own. I considered keeping the present test and counting the backslashes behind it, joining only when the count is odd. That gives the same answer, but it states the rule indirectly and needs a backward scan. I also don't want to decode the escapes into their characters: the value wanted here is a number, and the only escape that affects where an entry ends is the one before a newline. Everything else is therefore copied as written. The walk is a small job of its own, so it goes into a helper called joinedLines, and dpiFromResources keeps to choosing the entry.

Three backslashes before a newline are an escaped backslash followed by a real continuation, so the lines still join and two backslashes remain. A lone backslash as the last character of the text has nothing to escape and is copied, as it is now, which means the helper must check the bound before it reads the next character. The rule applies to the raw text, so a comment line ending in two backslashes no longer swallows the entry after it either. The null check stays ahead of the helper, since a string_view cannot be built from a null pointer. The comment above dpiFromResources should also say that the joining backslash is an unescaped one.

The density is read at the start and again when the scale changes, and both readings go through this function, so both benefit. A test should pin down one, two and three backslashes before the newline ahead of an Xft.dpi line, plus a number split by a single backslash. The density tests already compare some results with Xlib's own, and the case of two backslashes would fit well there.

@@ -54,6 +54,25 @@
   return 100 * (first * 2 + (parts[0].loose ? 0 : 1)) + second * 2 + (parts[1].loose ? 0 : 1);
 }
 
+// The text with its continued lines joined. A backslash escapes the character after it: before
+// a newline it joins the lines, but of two backslashes before a newline the second is itself
+// escaped, a literal backslash at the end of a value, and the line ends there.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      joined += text[at++];
+      continue;
+    }
+    // An escape is taken whole, so that its second character begins no escape of its own.
+    if (text[at + 1] != '\n') joined += text.substr(at, 2);
+    at += 2;
+  }
+  return joined;
+}
+
 std::string_view trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -65,18 +84,11 @@
 
 // The resource manager's own parser opens the locale's tables first (reading locale.alias and
 // locale.dir, 3.3 M instructions at every start on a desktop that sets Xft.dpi): this reads the
-// text as it does for the one resource wanted. Lines joined by a backslash before the newline
-// count as one; "!" begins a comment; of two equally good matches the later one holds.
+// text as it does for the one resource wanted. Lines joined by an unescaped backslash before the
+// newline count as one; "!" begins a comment; of two equally good matches the later one holds.
 int dpiFromResources(const char* resources) {
   if (!resources) return forms::kDesignDpi;
-  std::string text;
-  for (const char* c = resources; *c; ++c) {
-    if (c[0] == '\\' && c[1] == '\n') {
-      ++c;
-      continue;
-    }
-    text += *c;
-  }
+  const std::string text = joinedLines(resources);
   int bestRank = 0;
   std::string value;
   std::string_view rest = text;
